Starting the broker currently counts as successful as soon as the service's own client has connected on the plain port. The TLS port is never tried, although start is documented to return when both ports listen. Success is also reported if the broker's process has ended by the time something else answers on the plain port.

Start should succeed only when the service is connected, the TLS port, where one is configured with a certificate, accepts connections, and the process has not been found ended after either answer. Otherwise it should fail within the existing time limit, giving the process's end reason or the silent port.

The documented contract of `start` is that it returns when the broker listens on both ports and serves the service. The code in `connectService` checks less than that. It loops on `service->connect(kSubscribePatience)`, and once that returns true it stores the client in `service_` and returns. The only port involved is `configuration.plainPort`. Nothing there reads `configuration.tlsPort`, so a caller that gets a normal return knows nothing about the port that TLS clients will use.

In practice mosquitto probably opens all its listeners before it serves the first client, so a successful plain connection usually implies a working TLS port. That is an assumption about another program's start order, though, and nothing here verifies it. If it ever fails to hold, the failure surfaces later, as a client that cannot connect, far from the place where it could be explained with a port number.

The loop has a second weakness. `process_.endReason()` is only read in the loop body, and the body only runs after a failed attempt. If the first attempt succeeds, nobody asks whether the child is still alive. Suppose another broker already holds the plain port and accepts the service's credentials. Our own child cannot bind the port and ends, yet `connect` returns true and the start counts as a success with a client attached to the wrong broker.

Take `plainPort` 1883 and `tlsPort` 8883, with a certificate configured, and a broker that serves 1883 but never opens 8883. Under the present lines, `connect` returns true, the loop ends, and the start succeeds. Under the new lines, the wait for 1883 ends the same way, then the attempts on 8883 are refused until the deadline has passed, and the caller gets a `SandboxError` saying "mosquitto does not listen on port 8883".

Now take the foreign broker on 1883, with our child already ended. At present the condition `!service->connect(...)` is false on the first evaluation, so the end reason is never read and the foreign connection is published in `service_`. With the new order, the attempt succeeds, `endReason()` returns a non-empty text, and that text is thrown as a `SandboxError`. There remains a short window in which the foreign port answers before our child has finished failing. Checking after both ports' answers narrows that window, but a check made at one moment cannot close it completely.

Both ports need the same loop: try, ask whether the process has ended, check the deadline, pause. I therefore move the loop into one helper, `waitForPort`, which receives the port, the process, the deadline and the attempt itself as a function. The two waits then differ only in what an attempt is. The alternative is a second copy of the loop for the TLS port, and two copies of the end-reason and deadline handling would soon drift apart. The helper is a free function in the anonymous namespace, so the class declaration stays as it is.

For the TLS port, an attempt is a plain TCP connection that is closed again at once. A second `ServiceClient` is the other candidate, but its settings contain an address, a port, a user and a password, with no place for a certificate authority. It would also open a second session under the service's own user, which is far more than the question needs. The question is only whether the broker listens there. Whether the certificate is a good one is a separate matter, and this check does not claim to answer it.

Boost.Asio is already in use, so `acceptsConnections` builds on it. It uses an `io_context` of its own instead of the service's loop, because `start` blocks on a different thread and a private context can simply be run for a limited time with `run_for`. If the time runs out, the handler is destroyed along with the context and never called, so the captured `accepted` stays false and its reference is not used afterwards. The resolver takes `configuration.address` whether it is a numeric address or a name. A resolver error counts as a failed attempt, so the surrounding loop deals with it like any other.

Not every configuration necessarily has a TLS listener. `tlsPort` defaults to 0, and the certificate files can be empty. I wait for the TLS port only when the port is non-zero and a certificate is given. Otherwise a caller that uses the plain port alone would suddenly run into the deadline. How exactly the written configuration treats an empty certificate still has to be checked, but skipping the wait in that case keeps today's outcome, which is the safe side.

The order of the two waits matters. The plain port stays first, so when nothing listens at all the message still names the plain port, as it does today. Both waits share one deadline, computed once from `kStartPatience`, so the second port does not double the total patience. The TLS wait gets what the first has left, and since the loop tries before it looks at the clock, it always makes at least one attempt. An attempt already under way can overrun the deadline by its own patience, which is also true of the present loop.

`service_` is assigned only after both waits have returned. While the TLS port is still being tried, `publish` therefore finds no client, exactly as it does during the plain wait. If the second wait throws, the local `service` is released while the exception leaves `connectService`, so the client goes away before the broker is taken down. That is the order which avoids pointless reconnection attempts.

There are small visible effects. The broker sees one short connection on its TLS port at each successful start and may write a line about it, which would then probably appear in the progress log. A healthy start takes longer only by one local TCP connection. The file comment and the comment on `kStartPatience` speak of the client's connection alone, so both have to mention the TLS port as well.

A test should pin down four things. With a real broker and both ports configured, a TCP connection to the TLS port succeeds immediately after `start` returns. With a stub that serves only the plain port, `start` throws and the text contains the TLS port's number. When another broker answers on the plain port and the child has already ended, `start` throws the end reason. Finally, a configuration with `tlsPort` 0 or without a certificate, and a broker that serves the plain port, still starts without any wait for TLS.

@@ -1,16 +1,23 @@
 /*
  * Starts the broker's process together with the service's own MQTT client to it, and takes them
  * down in reverse order. `start` stops any earlier run and may delete the persistence file. It
- * then writes the configuration, launches the process and retries the client's connection until it
- * succeeds, the process ends or a deadline passes; a failure stops everything again. The connected
+ * then writes the configuration, launches the process, retries the client's connection and after it
+ * the TLS port, if there is one, until both have answered, the process ends or a deadline passes; a
+ * failure stops everything again. The connected
  * client lives in `service_` under `mutex_`, so `publish` on any thread copies the shared pointer
  * and can finish its call while `stop` clears it.
  */
 #include "sandbox/broker/Broker.h"
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <string>
 #include <thread>
 #include <utility>
+
+#include <boost/asio/connect.hpp>
+#include <boost/asio/ip/tcp.hpp>
 
 #include "sandbox/process/ProgressLog.h"
 #include "sandbox/process/SandboxError.h"
@@ -19,11 +26,37 @@
 namespace xel::sandbox {
 namespace {
 
-// The total wait for the broker to accept the service's connection. If each attempt waits its full
-// 500 ms, with 10 ms between attempts, about 29 attempts fit.
+// The total wait for the broker to accept the service's connection and to listen on its TLS port. If
+// each attempt waits its full 500 ms, with 10 ms between attempts, about 29 attempts fit.
 constexpr std::chrono::seconds kStartPatience{15};
 constexpr std::chrono::milliseconds kSubscribePatience{500};
+constexpr std::chrono::milliseconds kAcceptPatience{500};
 constexpr std::chrono::milliseconds kPause{10};
+
+// Without a port or a certificate there is no TLS listener to wait for.
+bool hasTlsListener(const BrokerConfiguration& configuration) {
+    return configuration.tlsPort != 0 && !configuration.certificate.empty();
+}
+
+// Whether a TCP connection to the port is accepted within `patience`. It is closed again at once,
+// before any TLS handshake.
+bool acceptsConnections(const std::string& address, std::uint16_t port, std::chrono::milliseconds patience) {
+    using boost::asio::ip::tcp;
+    boost::asio::io_context loop;  // its own, so that this thread can run it for a limited time
+    boost::system::error_code error;
+    const auto endpoints = tcp::resolver(loop).resolve(address, std::to_string(port), error);
+    if (error) {
+        return false;
+    }
+    tcp::socket socket(loop);
+    bool accepted = false;
+    boost::asio::async_connect(socket, endpoints,
+                               [&accepted](const boost::system::error_code& failure, const tcp::endpoint&) {
+                                   accepted = !failure;
+                               });
+    loop.run_for(patience);
+    return accepted;
+}
 
 // Removing a file that is not there is not an error, so dropping sessions before a first start
 // succeeds.
@@ -32,6 +65,27 @@
     std::filesystem::remove(configuration.persistenceFolder / kBrokerPersistenceFile, error);
     if (error) {
         throw SandboxError("cannot drop the broker's sessions: " + error.message());
+    }
+}
+
+// Repeats `attempt` until it succeeds. Throws SandboxError when the process has ended or `deadline`
+// has passed.
+void waitForPort(std::uint16_t port, BrokerProcess& process, std::chrono::steady_clock::time_point deadline,
+                 const std::function<bool()>& attempt) {
+    while (true) {
+        const bool answered = attempt();
+        // An ended process is reported with its end reason and last words rather than waiting out the
+        // deadline. After a success, too: then it was another program that answered.
+        if (const std::string reason = process.endReason(); !reason.empty()) {
+            throw SandboxError(reason);
+        }
+        if (answered) {
+            return;
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
+            throw SandboxError("mosquitto does not listen on port " + std::to_string(port));
+        }
+        std::this_thread::sleep_for(kPause);  // it tells nobody when it begins to listen
     }
 }
 
@@ -73,19 +127,16 @@
                                 settings.servicePassword},
         log_, onEvent_);
     const auto deadline = std::chrono::steady_clock::now() + kStartPatience;
-    // After each failed attempt, an ended process is reported with its end reason and last words
-    // rather than waiting out the deadline.
-    while (!service->connect(kSubscribePatience)) {
-        if (const std::string reason = process_.endReason(); !reason.empty()) {
-            throw SandboxError(reason);
-        }
-        if (std::chrono::steady_clock::now() > deadline) {
-            throw SandboxError("mosquitto does not listen on port " +
-                               std::to_string(configuration.plainPort));
-        }
-        std::this_thread::sleep_for(kPause);  // it tells nobody when it begins to listen
+    waitForPort(configuration.plainPort, process_, deadline,
+                [&service] { return service->connect(kSubscribePatience); });
+    // The service's own connection says nothing about the TLS port, which other clients use.
+    if (hasTlsListener(configuration)) {
+        waitForPort(configuration.tlsPort, process_, deadline, [&configuration] {
+            return acceptsConnections(configuration.address, configuration.tlsPort, kAcceptPatience);
+        });
     }
-    // Published only once connected, so `publish` sees either no client or a connected one.
+    // Published only once the broker is ready, so `publish` sees either no client or one that has
+    // connected.
     const std::lock_guard lock(mutex_);
     service_ = std::move(service);
 }
